The library tests check the revision number in several places, but they check the `revisionChanged` signal only for the three appends in `SaveReplaceAndDelete`. A window that waits for the signal would keep a stale menu if the revision rose silently, and the tests would still pass.

Please check the signal together with the revision for replacing and removing by number, for outside edits found by `checkForChanges`, for model switches, and for a save refused because another window changed the file. Also cover the quiet cases: an unchanged file, the same model again, and a change to the other model's file.

The library announces its changes in two ways: `revision()` rises, and `revisionChanged` is emitted. A caller that compares numbers is served by the first, and a view that waits to be told is served by the second. The tests I am looking at treat the number carefully and the signal hardly at all. Only `SaveReplaceAndDelete` connects to the signal, and it reads its counter once, after the three appends.

In that test, `notices` is a local `int` that a lambda increments. After `save`, `saveNumber` with the absent number 9, and `save` again, both the revision and `notices` must be 3. Then `saveNumber({60, 61}, "Neu", 2)` replaces entry 2 and `removeNumber(2)` deletes it, and the checks look only at names and steps. If the replacement stored the new program but emitted nothing, `notices` would stay at 3, nobody would read it again, and the test would pass. With the new checks, the replacement must bring the revision to 4 with exactly one further signal, and the removal must bring it to 5 with one more.

`OutsideEditsAreNoticedByTheirDate` has the same gap. It expects revision 0 while there is no file, 1 once the file appears, 2 after the rewrite with a later date, and 2 again when nothing has moved. A library that incremented its number in `checkForChanges` without emitting would satisfy all four checks. I want the signal counts 0, 1, 1 and 0 beside them. The two zeros matter as much as the ones, because a needless signal makes a listener do work for nothing.

The simplest approach would be to copy the `int` and the `connect` call into each test. I prefer a small `Notices` class in the fixture, for two reasons. The connection code then stands in one place, and the count can restart after each reading. A running total forces every later check to include the earlier steps, so one extra signal early on makes all the following checks fail as well. `sinceLast()` returns the count and sets it back to 0, so each check speaks for the step just before it. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there.

The lambda captures `this`, which makes the lifetime of the counter important. A copied `Notices` would have a count of its own that no slot ever updates, so I delete the copy operations. The destructor disconnects, so the library cannot call into a counter that is already gone. Declaring the counter after its library is the natural order in every test, and it means the library is still alive when the disconnect happens.

The refused save in `AChangeWaitsForTheChosenEntryToBeWhereTheMenuShowedIt` needs more care. The existing check there is `EXPECT_GT(library.revision(), revision)`, with a remark that the menu is rebuilt, so the test deliberately does not say by how much the number rises. I should not tighten that to exactly one. Instead I compare `sinceLast()` with `library.revision() - revision`. If the revision goes up by 1 the test wants one signal, and if it went up by 2 it would want two. Together with the existing check, this means that at least one signal arrives although the save itself returns false.

That test has two library objects on one file, so it can also show which object speaks. When `other` removes entry 1, the `library` object still holds its old list and has not looked at the file, so its counter must read 0 at that moment. This reading also clears the counter before the refused save, which keeps the comparison with `revision` clean.

For the model switch, the present checks expect `revision + 1` after going to `orbis412` and the same value when that model is set again. I add one signal for the first call and none for the second. Going back to `orbis410` is checked today only by the name "Klein", so I also expect `revision + 2` and one signal there. The way back is the same operation as the way there, so the step should be the same.

One quiet case follows naturally from having a file per model. While the 410 is selected, a rewrite of the 412 file should not disturb anyone. I write that file with one program named "Neu", move its date two seconds on, and call `checkForChanges`. The revision must stay at `revision + 2` with no signal. The later date is needed because both files may otherwise carry the same time, and a check against the wrong file could go unnoticed. Switching to the 412 then has to show "1 Neu" and emit once.

These expectations should hold for the library as it stands. It has a private `bumpRevision()`, which probably raises the number and emits the signal together, and the three appends already show the two in step. The new checks protect that pairing if some path ever changes the number by itself. The comment above `SaveReplaceAndDelete` speaks of three appends, so it has to speak of all five changes once the replacement and the removal are counted too.

@@ -65,6 +65,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Counts the revisionChanged signals of one library. A view that waits for the signal never
+    // sees a revision that rises without one, so the tests check the two together.
+    class Notices {
+      public:
+        // The slot writes to this object, so it is never copied and disconnects when it goes.
+        explicit Notices(UserPrograms& library)
+            : connection_(
+                  QObject::connect(&library, &UserPrograms::revisionChanged, [this] { ++count_; })) {}
+        ~Notices() { QObject::disconnect(connection_); }
+        Notices(const Notices&) = delete;
+        Notices& operator=(const Notices&) = delete;
+        // The signals since the last call, or since this object was made. Starting again from 0
+        // lets each check speak for the step just before it.
+        int sinceLast() { return std::exchange(count_, 0); }
+
+      private:
+        int count_ = 0;
+        QMetaObject::Connection connection_;
+    };
     // Moves the file's modification time, as an edit a second later would.
     static void touchLater(const QString& path, int seconds) {
         // Opened read-write because setFileTime needs an open file. Two writes in the same second
@@ -81,23 +100,26 @@
 
 // A save with no number appends at the next number, and saveNumber with an absent number (9) also
 // appends, as 2. saveNumber 2 replaces entry 2, and removeNumber 2 moves 3 down to 2. Each of the
-// three appends raises the revision by one and emits revisionChanged once.
+// five changes raises the revision by one and emits revisionChanged once.
 TEST_F(UserProgramsTest, SaveReplaceAndDelete) {
     UserPrograms library(Model::orbis410);
     EXPECT_TRUE(library.programs().empty());
-    int notices = 0;
-    QObject::connect(&library, &UserPrograms::revisionChanged, [&] { ++notices; });
+    Notices notices(library);
 
     ASSERT_TRUE(library.save({56}, "Sinus", std::nullopt));
     ASSERT_TRUE(library.saveNumber({57}, "Cosinus", 9)); // a number that is not there appends
     ASSERT_TRUE(library.save({58}, "Tangens", std::nullopt));
     EXPECT_EQ(library.revision(), 3);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices.sinceLast(), 3);
     EXPECT_EQ(names(library), "1 Sinus|2 Cosinus|3 Tangens");
     ASSERT_TRUE(library.saveNumber({60, 61}, "Neu", 2));
+    EXPECT_EQ(library.revision(), 4);
+    EXPECT_EQ(notices.sinceLast(), 1);
     EXPECT_EQ(names(library), "1 Sinus|2 Neu|3 Tangens");
     EXPECT_EQ(library.programs()[1].steps, (Steps{60, 61}));
     ASSERT_TRUE(library.removeNumber(2));
+    EXPECT_EQ(library.revision(), 5);
+    EXPECT_EQ(notices.sinceLast(), 1);
     EXPECT_EQ(names(library), "1 Sinus|2 Tangens");
 
     // A second reader sees exactly what was written.
@@ -186,8 +208,11 @@
     // Another window deletes 1 within the same second: the file is "1 b, 2 c"
     // while our cache still says "1 a, 2 b, 3 c".
     UserPrograms other(Model::orbis410);
+    Notices notices(library);
     // After this the file holds "1 b, 2 c", while library still caches "1 a, 2 b, 3 c".
     ASSERT_TRUE(other.remove(other.programs()[0]));
+    // Only the object that made the change speaks; library has not looked at the file yet.
+    EXPECT_EQ(notices.sinceLast(), 0);
     const QByteArray bc = readFile(library.url());
     const int revision = library.revision();
 
@@ -198,6 +223,8 @@
     // The refused save wrote nothing, so c is still in the file.
     EXPECT_EQ(readFile(library.url()), bc);  // "c" intact
     EXPECT_GT(library.revision(), revision); // the menu is rebuilt
+    // Each new revision is announced, although the save itself was refused.
+    EXPECT_EQ(notices.sinceLast(), library.revision() - revision);
     EXPECT_FALSE(library.remove(b, &failure));
     EXPECT_TRUE(failure.changedMeanwhile);
 
@@ -265,13 +292,16 @@
 TEST_F(UserProgramsTest, OutsideEditsAreNoticedByTheirDate) {
     UserPrograms library(Model::orbis410);
     EXPECT_TRUE(library.programs().empty());
+    Notices notices(library);
     // With no file there yet, a check changes nothing and the revision stays 0.
     library.checkForChanges();
     EXPECT_EQ(library.revision(), 0);
+    EXPECT_EQ(notices.sinceLast(), 0);
     writeFile(library.url(), "PROGRAM 1\nSIN\nEND\n");
     // The file appearing counts as a change: the library rereads and the revision rises to 1.
     library.checkForChanges();
     EXPECT_EQ(library.revision(), 1);
+    EXPECT_EQ(notices.sinceLast(), 1);
     ASSERT_EQ(library.programs().size(), 1u);
 
     writeFile(library.url(), "PROGRAM 1\nSIN\nEND\nPROGRAM 2\nCOS\nEND\n");
@@ -279,9 +309,11 @@
     library.checkForChanges();
     EXPECT_EQ(library.revision(), 2);
     EXPECT_EQ(library.programs().size(), 2u);
+    EXPECT_EQ(notices.sinceLast(), 1);
     // A check with no new date rereads nothing, so the revision stays at 2.
     library.checkForChanges();
     EXPECT_EQ(library.revision(), 2);
+    EXPECT_EQ(notices.sinceLast(), 0);
 }
 
 // A folder and a file per model; switching the model reads the other file.
@@ -294,6 +326,7 @@
     EXPECT_EQ(library.url(), dataHome() + "/Veltranix 410/Veltranix410Programs.txt");
     EXPECT_EQ(library.programs()[0].name, "Klein");
     const int revision = library.revision();
+    Notices notices(library);
     // Switching the model rereads the other file and raises the revision by exactly one. Setting
     // the same model again reads nothing.
     library.setModel(Model::orbis412);
@@ -301,10 +334,25 @@
     EXPECT_EQ(library.programs()[0].name, "Gross");
     EXPECT_EQ(library.programs()[0].steps, (Steps{200, 7}));
     EXPECT_EQ(library.revision(), revision + 1);
+    EXPECT_EQ(notices.sinceLast(), 1);
     library.setModel(Model::orbis412);
     EXPECT_EQ(library.revision(), revision + 1) << "the same model again reads nothing";
+    EXPECT_EQ(notices.sinceLast(), 0);
     library.setModel(Model::orbis410);
     EXPECT_EQ(library.programs()[0].name, "Klein");
+    EXPECT_EQ(library.revision(), revision + 2);
+    EXPECT_EQ(notices.sinceLast(), 1);
+
+    // An edit to the file of the model not in use is no change until that model is chosen. The
+    // later date keeps the two files from sharing a modification time.
+    writeFile(UserPrograms::fileFor(Model::orbis412), "PROGRAM 1\nNAME Neu\nCOS\nEND\n");
+    touchLater(UserPrograms::fileFor(Model::orbis412), 2);
+    library.checkForChanges();
+    EXPECT_EQ(library.revision(), revision + 2);
+    EXPECT_EQ(notices.sinceLast(), 0);
+    library.setModel(Model::orbis412);
+    EXPECT_EQ(names(library), "1 Neu");
+    EXPECT_EQ(notices.sinceLast(), 1);
 }
 
 TEST_F(UserProgramsTest, AFolderOrBackupThatCannotBeMadeFailsAndChangesNothing) {
